The navigation benchmarks measure one shop with six rows of shelves and one group of six agents, so they cannot show how cost grows. I want baking and path finding measured from a shop without shelves up to twice the usual rows, and the walking frame measured for one, six and 24 agents with a per-agent throughput. The figures for six rows and six agents must keep their present setup. A benchmark whose shop does not bake must report an error instead of a time. Benchmark names may change to carry the row or agent count.

Every benchmark here calls `Shop()` with no arguments, and `Shop()` always builds six rows of 20 shelves. `BM_BakeShop` and `BM_PathAcrossShop` therefore each give a single number. With one point I cannot tell whether a slower bake comes from the floor grid, which stays the same size, or from the obstacles, which grow with the map. The walking benchmark has the same limit, because the number six is fixed both in its loop and in its name.

The variable that matters for baking and path finding is the number of shelf rows on an unchanged floor. I considered growing the floor instead, but `Bake` refuses a floor that is too large for the cell size, and I would have to check where that limit lies. A larger floor would also change the grid and the obstacle count at once, which blurs the answer. Keeping the 40 x 40 floor and changing only the rows separates the two costs.

The rows cannot simply continue at the present spacing. Row `row` stands at z = -14 + 4.5 * `row`, so a twelfth row would stand at 35.5, far outside a shop that ends at 20. I let the rows share a fixed depth of 27 units, so the spacing becomes 27 divided by the number of rows. For six rows this is exactly 4.5, which a float represents without rounding, so the six-row shop gets the same shelf positions as today. For 12 rows the spacing is 2.25 and the last row stands at 10.75.

At 12 rows the aisles are still open. A shelf is 0.5 deep and every second row is turned by 10 degrees, which leaves roughly 1.65 units between neighbouring rows. The default bake settings close only aisles narrower than 0.6. The dense shop is therefore a harder search rather than a blocked one. With zero rows the loop body does not run, so the division by `rows` is never evaluated. That is why the spacing is computed inside the loop and not before it.

A second weakness matters more once there are several layouts. `Quiet` turns off standard error, and `Bake` reports bad input only through the log and its return value. `BM_PathAcrossShop` ignores that value, and so does the walking benchmark. If a shop failed to bake, `FindPath` would return an empty path very quickly, and the result would look like a large speed-up. `BakeOrSkip` passes the failure to `SkipWithError`, so the run shows an error in place of a time.

In `BM_BakeShop` the timed loop only hands the result to `DoNotOptimize`. I could test the result in every iteration, but one check before the loop is enough, because the source is constant and the same source should bake the same way each time. The cost is one extra untimed bake per run of the function. The loop itself stays as it is. I also report the obstacle count next to the polygon count, so that each time can be read against the size of its input.

The walking benchmark needs more than a larger loop bound. Today agent `i` starts at x = -15 + 6 * `i`, which is 15 for the sixth agent but 21 for a seventh, beyond the side wall at 20. I wrap the index so that each group of six uses the same six columns, and each further group is shifted by 1.5 units. The seventh agent, with `i` equal to 6, then starts at -13.5 and is sent to x = 13.5, z = 7.25. The last of 24 agents starts at 19.5, still inside the wall.

For the first six agents the shift is zero and `i % 6` equals `i`, so their starting points are unchanged. The old target x, 15 - 6 * `i`, is the negated start x, so writing it as `-x` gives the same targets too. For example, the agent with `i` equal to 1 starts at -9 and is sent to x = 9, z = 7.25, both before and after the change. The six-agent result should therefore stay comparable with earlier figures, apart from its name. The aisles depend on the row spacing, so this benchmark always uses the usual six rows.

An agent that gets no path would stand still and make the frame look cheap, in the same way as a failed bake. `SetDestination` returns false in that case and true even for a partial path, so checking it rejects only an agent that has no route at all. I apply the check at set-up, where the new starting points are introduced. To compare crowd sizes directly, I set the items processed to iterations times agents, so `items_per_second` becomes agent frames per second.

Arguments on the existing functions are simpler than a separate function for each size, and `ArgName` makes the output readable. The consequence is that the reported names gain a suffix such as `rows:6`, while a filter on `BM_BakeShop` or `BM_PathAcrossShop` should still match. `BM_FrameOfSixAgentsWalking` would be a false name for 24 agents, so it becomes `BM_FrameOfAgentsWalking`. Any script that selects the old name needs the new one.

There is no unit test to add, since the program is itself a measurement, but a run should confirm a few facts. The obstacle counter rises by 20 per row, so it must differ by 120 between zero and six rows and again between six and 12 rows. No size should report an error. The polygon count at six rows should equal the count from before the change, because the source is the same. I do not expect particular times, since these depend on the machine.

@@ -13,9 +13,23 @@
   Quiet() { platform::log::SetStderr(false); }
 };
 
-// A shop of 40 x 40: outer walls with a door gap, a stage strip, six rows of 20 shelves,
-// and four larger furniture blocks (counters, cabins, salons).
-platform::NavMeshSource Shop() {
+// Bakes `source`, or marks the benchmark as failed and gives false. With the log silenced,
+// a shop that does not bake would otherwise pass for a very fast one.
+bool BakeOrSkip(benchmark::State& state, platform::NavMesh& mesh,
+                const platform::NavMeshSource& source) {
+  if (mesh.Bake(source)) return true;
+  state.SkipWithError("the shop does not bake");
+  return false;
+}
+
+// The shelf rows of the usual shop, and the depth that the rows share, however many.
+constexpr int kUsualRows = 6;
+constexpr float kRowsDepth = 27.0f;
+
+// A shop of 40 x 40: outer walls with a door gap, a stage strip, `rows` rows of 20 shelves,
+// and four larger furniture blocks (counters, cabins, salons). More rows mean more
+// obstacles and narrower aisles on the same floor.
+platform::NavMeshSource Shop(int rows) {
   platform::NavMeshSource source;
   source.floors.push_back({{0, -0.05f, 0}, {40, 0.1f, 40}, 0});
   source.floors.push_back({{0, 0.15f, 17}, {30, 0.3f, 4}, 0});  // the stage, one step up
@@ -25,10 +39,10 @@
   wall({20, 1.5f, 0}, {0.3f, 3, 40});
   wall({-11.5f, 1.5f, -20}, {17, 3, 0.3f});  // the front, with a 6-unit door
   wall({11.5f, 1.5f, -20}, {17, 3, 0.3f});
-  for (int row = 0; row < 6; ++row) {
+  for (int row = 0; row < rows; ++row) {
+    const float z = -14.0f + static_cast<float>(row) * (kRowsDepth / static_cast<float>(rows));
     for (int i = 0; i < 20; ++i) {
       const float x = -17.0f + static_cast<float>(i) * 1.8f;
-      const float z = -14.0f + static_cast<float>(row) * 4.5f;
       source.obstacles.push_back({{x, 0.9f, z}, {1.2f, 1.8f, 0.5f}, row % 2 ? 10.0f : 0.0f});
     }
   }
@@ -41,21 +55,29 @@
 
 }  // namespace
 
-// Baking the whole shop.
+// Baking the whole shop, from no shelves to twice the usual rows.
 static void BM_BakeShop(benchmark::State& state) {
   Quiet quiet;
-  const platform::NavMeshSource source = Shop();
+  const platform::NavMeshSource source = Shop(static_cast<int>(state.range(0)));
   platform::NavMesh mesh;
+  if (!BakeOrSkip(state, mesh, source)) return;
   for (auto _ : state) benchmark::DoNotOptimize(mesh.Bake(source));
+  state.counters["obstacles"] = static_cast<double>(source.obstacles.size());
   state.counters["polygons"] = mesh.polygonCount();
 }
-BENCHMARK(BM_BakeShop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BakeShop)
+    ->ArgName("rows")
+    ->Arg(0)
+    ->Arg(3)
+    ->Arg(kUsualRows)
+    ->Arg(2 * kUsualRows)
+    ->Unit(benchmark::kMillisecond);
 
 // A path from the door to the far corner of the stage, around the shelf rows.
 static void BM_PathAcrossShop(benchmark::State& state) {
   Quiet quiet;
   platform::NavMesh mesh;
-  mesh.Bake(Shop());
+  if (!BakeOrSkip(state, mesh, Shop(static_cast<int>(state.range(0))))) return;
   const glm::vec3 door{0, 0, -21};
   const glm::vec3 stage{-13, 0.3f, 17};
   size_t corners = 0;
@@ -66,22 +88,35 @@
   }
   state.counters["corners"] = static_cast<double>(corners);
 }
-BENCHMARK(BM_PathAcrossShop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PathAcrossShop)
+    ->ArgName("rows")
+    ->Arg(0)
+    ->Arg(3)
+    ->Arg(kUsualRows)
+    ->Arg(2 * kUsualRows)
+    ->Unit(benchmark::kMicrosecond);
 
-// One frame of six agents walking between the aisles; each picks a new aisle when it arrives.
-static void BM_FrameOfSixAgentsWalking(benchmark::State& state) {
+// One frame of agents walking between the aisles of the usual shop; each picks a new aisle
+// when it arrives. An item is one agent's frame.
+static void BM_FrameOfAgentsWalking(benchmark::State& state) {
   Quiet quiet;
   platform::Engine engine;
-  platform::NavMesh::Of(engine).Bake(Shop());
+  if (!BakeOrSkip(state, platform::NavMesh::Of(engine), Shop(kUsualRows))) return;
+  const int count = static_cast<int>(state.range(0));
   std::vector<platform::NavMeshAgent*> agents;
   std::vector<glm::vec3> targets;
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < count; ++i) {
+    // Groups of six across the shop's width, each group 1.5 to the side of the last.
+    const float x = -15.0f + 6.0f * static_cast<float>(i % 6) + 1.5f * static_cast<float>(i / 6);
     platform::SceneObject* o = engine.CreateObject("Rival");
-    o->transform.localPosition = {-15.0f + 6.0f * static_cast<float>(i), 0, -18};
+    o->transform.localPosition = {x, 0, -18};
     auto* agent = o->AddComponent<platform::NavMeshAgent>();
     agents.push_back(agent);
-    targets.push_back({15.0f - 6.0f * static_cast<float>(i), 0, 11.75f - 4.5f * static_cast<float>(i % 5)});
-    agent->SetDestination(targets.back());
+    targets.push_back({-x, 0, 11.75f - 4.5f * static_cast<float>(i % 5)});
+    if (!agent->SetDestination(targets.back())) {
+      state.SkipWithError("an agent has no path");
+      return;
+    }
   }
   engine.Step(1.0 / 60);
   long long replans = 0;
@@ -98,5 +133,11 @@
     }
   }
   state.counters["replans"] = static_cast<double>(replans);
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_FrameOfSixAgentsWalking)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameOfAgentsWalking)
+    ->ArgName("agents")
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(24)
+    ->Unit(benchmark::kMicrosecond);
